When several update endpoints are configured, `check` settles for the first one that serves a valid manifest. If that manifest has a newer version but no installer for this platform, or for the target the caller gave, the check fails although a later endpoint may list one. We want the check to go on to the remaining endpoints in that case, and to report the missing installer only when no later endpoint settles the search or fails with a reason of its own. The answers that end the search today should still end it, and a single endpoint should behave as before.

Today `check` walks `settings_.endpoints` in order and leaves the loop at the first body that both `read_manifest_json` and `parse_manifest` accept. Only after the loop does it compare the version with `current_` and call `select_installer`. By then the other endpoints are out of reach, so an error from `select_installer` goes straight back to the caller.

That makes the fallback uneven. A failed transfer, an unsuccessful status or a manifest with a bad field moves the search on to the next endpoint. A well-formed manifest that lacks an installer for this machine does not, although it is just as useless here. An endpoint that publishes one platform's build before the others is a plausible way to get there, and a second endpoint does not help in that situation.

Take 1.2.0 running on Windows x86_64 with bundle type nsis, so the keys are `windows-x86_64-nsis` and then `windows-x86_64`. The first endpoint serves 1.3.0 with only a `linux-x86_64` entry, and the second serves 1.3.0 with a `windows-x86_64` entry. The present code breaks out at the first manifest, finds 1.3.0 newer, fails in `select_installer` and returns that error. The second endpoint is not contacted at all. With the change, the first answer is passed over with that error as its reason. The second answer yields an installer, and the caller gets an update object with version 1.3.0 and a `rid`.

The cause is where the decision is made, so the version comparison and the installer selection have to move inside the search. I could put both into the existing loop body, but it already mixes `continue`, `break` and three kinds of return, and two more exits would make it hard to see which answers end the search. I prefer to state the outcomes as types: `Offer`, `NothingToOffer`, `SearchEnded` and `PassedOver`, held in one `std::variant`. `check` then only has to act on the outcome of each endpoint.

`ask_endpoint` does the transfer and reads the status, and `judge_manifest` reads the body. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They need nothing private: `ask_endpoint` gets the prepared request, the criteria in `ReleaseWanted` and the stop flag. The request set-up stays in `check`, because it draws on the settings and the options and has nothing to do with the decision.

The order inside `judge_manifest` matters. The version is compared before the installer is selected, as it is today. A manifest for the running version that lists no installer for this platform therefore still means that there is no update. If I selected the installer first, that harmless answer would turn into a reason for failure.

A manifest whose version is not wanted still ends the search with null, even when later endpoints exist. It would be possible to ask every endpoint and take the highest version, but that is a different policy: it would cost a request to each endpoint on every check and change which release is offered. The task is about endpoints that cannot serve this installation, so I keep the first usable answer as the winner.

Two mixed cases follow from that. If the first endpoint has 1.3.0 without our installer and the second has 1.2.5 with one, 1.2.5 is offered to a running 1.2.0, since it is newer and can be installed. If the second endpoint answers 204 or serves 1.2.0, the result is null and the earlier reason is dropped. This matches how a transfer error at the first endpoint followed by a 204 is already treated, because a later endpoint that settles the question overrides a remembered failure.

The error text keeps its present rule, which is that the last remembered failure wins. `PassedOver` carries an optional reason, and an unsuccessful status leaves it empty so that it does not overwrite what is already in `failure`. A missing installer at the first endpoint followed by status 500 at the second therefore reports the missing installer. A lone 500 still gives `kNoValidRelease`. With one endpoint, the error from `select_installer` comes back with the same text as now, only by way of `failure`.

A body that `read_manifest_json` rejects ends the search at once today, and I leave that alone. It becomes `SearchEnded` with the same text. The stop flag is likewise still read after a successful transfer and before the body is parsed, so a cancel that arrives in between still gives `kUpdateStopped`.

The installer keys do not depend on the endpoint, so they can be worked out once before the loop. A target from the options still replaces the platform's own keys without falling back to them. The search now also goes on when the first manifest does not list that target, which is the same situation seen from the caller's side.

Storing the update does not change in substance. The id is still allocated and the `PendingUpdate` inserted under one lock, after the search is over, so an endpoint that was passed over leaves no entry behind. The version, the notes, the date and `rawJson` all come from the manifest inside the `Offer`, which is the one the installer was picked from. That pairing is why the two travel together: a source from one endpoint must not be stored with the version of another.

Callers need no change. The plugin passes the window label and the options to `check` and gets the same kinds of result. What they can notice is that a check that fails today may now return an update, null or a later endpoint's failure, and that it can take longer because more endpoints are contacted. Each extra request carries the same time-out settings as the first one, so the cost is bounded by the number of configured endpoints.

Tests should pin the two-endpoint case above, checking the version and that the returned `rid` can be downloaded. They should also cover the missing installer followed by a 500, which must report the missing installer, and the missing installer followed by a 204, which must give null. A fourth case should use an explicit target that only the second manifest lists. A single endpoint without a matching installer should keep its present error, and a first manifest with the running version should give null without a request to the second endpoint.

@@ -1,5 +1,6 @@
 /*
- * Drives an update from the manifest to a started installer. check stores an offered release under
+ * Drives an update from the manifest to a started installer. check asks the endpoints in order for
+ * a release that this installation can use and stores it under
  * a numeric handle tied to the calling window; download turns that handle into verified bytes
  * under a second handle, which install passes to hand_over, while download_and_install goes
  * straight through without storing the bytes. mutex_ guards the two maps and the id allocation,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <variant>
 
 #include "updater/minisign.hpp"
 
@@ -18,6 +20,36 @@
 using nlohmann::json;
 
 namespace {
+
+// What check looks for in a manifest: a version that may replace the running one, and an
+// installer under one of the keys.
+struct ReleaseWanted {
+  Version current;
+  std::vector<std::string> keys;  // tried in order
+  bool allow_downgrades = false;
+};
+
+// A release that can be offered, with the installer picked from its own manifest.
+struct Offer {
+  Manifest manifest;
+  InstallerSource source;
+};
+
+// The endpoint has no version to offer: the search ends, and check reports that there is no update.
+struct NothingToOffer {};
+
+// The search ends, and check returns the text as its error.
+struct SearchEnded {
+  std::string error;
+};
+
+// This endpoint does not settle the search, so the next one is asked. The reason, when there is
+// one, is what check reports if no later endpoint settles it or gives a reason of its own.
+struct PassedOver {
+  std::optional<std::string> reason;
+};
+
+using EndpointAnswer = std::variant<Offer, NothingToOffer, SearchEnded, PassedOver>;
 
 // Appends a chunk. The room grows in powers of two up to the installer's limit (itself
 // one), so the last growth, at half the limit, moves half of it once: at most the limit
@@ -33,6 +65,44 @@
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
 }
 
+// With 1.2.0 running, 1.3.0 is offered either way, 1.1.0 only when downgrades are allowed, and
+// 1.2.0 never. Build metadata counts in compare, so 1.2.0+1 is offered over 1.2.0.
+bool is_wanted(const Version& version, const ReleaseWanted& wanted) {
+  auto order = compare(version, wanted.current);
+  return wanted.allow_downgrades ? order != 0 : order > 0;
+}
+
+// Decides what the body of a successful response means for the search. The version is looked at
+// before the installers, so a manifest of the running version means no update even when it lists
+// nothing for this platform.
+EndpointAnswer judge_manifest(std::string_view body, const ReleaseWanted& wanted) {
+  auto parsed = read_manifest_json(body);
+  if (!parsed) return SearchEnded{parsed.error()};
+  auto valid = parse_manifest(std::move(*parsed));
+  if (!valid) return PassedOver{valid.error()};
+  if (!is_wanted(valid->version, wanted)) return NothingToOffer{};
+  // Another endpoint may already list the installer that is missing here.
+  auto source = select_installer(*valid, wanted.keys);
+  if (!source) return PassedOver{source.error()};
+  return Offer{std::move(*valid), std::move(*source)};
+}
+
+// Runs one manifest request to its end and decides what the response means for the search.
+EndpointAnswer ask_endpoint(const HttpRequest& request, const ReleaseWanted& wanted,
+                            const std::atomic<bool>& cancelled) {
+  std::string body;
+  auto head = http_get(request, [&](const HttpResponseHead&, std::span<const std::uint8_t> chunk) {
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  });
+  if (!head) return PassedOver{head.error()};
+  if (head->status == 204) return NothingToOffer{};
+  if (!head->success()) return PassedOver{};
+  // cancel() may be called after the transfer has completed, so the flag is read again before
+  // the body is parsed.
+  if (cancelled) return SearchEnded{std::string(kUpdateStopped)};
+  return judge_manifest(body, wanted);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Updater>, std::string> Updater::create(UpdaterSettings settings,
@@ -59,14 +129,20 @@
   return "vantrel-updater/" + settings_.current_version;
 }
 
-// Asks the endpoints in order until one gives a valid manifest. A failed transfer or a manifest
-// that parse_manifest rejects is remembered and the next endpoint is tried; another unsuccessful
-// status just moves on. Two answers end the search early: 204 means no update, and a body that
-// read_manifest_json rejects is returned as an error at once.
+// Asks the endpoints in order until one settles the search. A failed transfer, a manifest that
+// parse_manifest rejects, or a wanted version without an installer for the keys is remembered and
+// the next endpoint is tried; an unsuccessful status just moves on. Besides an offer, these end
+// the search: 204 or a version that is not wanted means no update, and a body that
+// read_manifest_json rejects is returned as an error at once, as is a stop after the transfer.
 std::expected<json, std::string> Updater::check(const std::string& window,
                                                 const CheckOptions& options) {
+  // A target given by the caller replaces the platform's own keys; there is no fallback to them.
+  const ReleaseWanted wanted{current_,
+                             options.target ? std::vector<std::string>{*options.target}
+                                            : platform_keys(settings_.platform),
+                             options.allow_downgrades};
   std::optional<std::string> failure;
-  std::optional<Manifest> manifest;
+  std::optional<Offer> offer;
   for (const auto& endpoint : settings_.endpoints) {
     HttpRequest request;
     request.url = expand_endpoint(endpoint, settings_.current_version, settings_.platform);
@@ -80,51 +156,27 @@
     request.protocols = "https";
     request.cancelled = &cancelled_;
     request.body_limit = BodyLimit{kManifestMaxBytes, std::string(kManifestTooLarge)};
-    std::string body;
-    auto head =
-        http_get(request, [&](const HttpResponseHead&, std::span<const std::uint8_t> chunk) {
-          body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        });
-    if (!head) {
-      failure = head.error();
-      continue;
+    auto answer = ask_endpoint(request, wanted, cancelled_);
+    if (auto* found = std::get_if<Offer>(&answer)) {
+      offer = std::move(*found);
+      break;
     }
-    if (head->status == 204) return json(nullptr);
-    if (!head->success()) continue;
-    // cancel() may be called after the transfer has completed, so the flag is read again before
-    // the body is parsed.
-    if (cancelled_) return std::unexpected(std::string(kUpdateStopped));
-    auto parsed = read_manifest_json(body);
-    if (!parsed) return std::unexpected(parsed.error());
-    auto valid = parse_manifest(std::move(*parsed));
-    if (!valid) {
-      failure = valid.error();
-      continue;
-    }
-    manifest = std::move(*valid);
-    break;
-  }
-  // The last remembered failure wins over the general text: a transfer error at the first endpoint
-  // followed by status 500 at the second reports the transfer error, while a lone 500 gives
-  // kNoValidRelease.
-  if (!manifest) {
+    if (std::holds_alternative<NothingToOffer>(answer)) return json(nullptr);
+    if (auto* ended = std::get_if<SearchEnded>(&answer))
+      return std::unexpected(std::move(ended->error));
+    // An answer without a reason leaves an earlier failure in place.
+    if (auto& reason = std::get<PassedOver>(answer).reason) failure = std::move(reason);
+  }
+  // The last remembered failure wins over the general text: a missing installer at the first
+  // endpoint followed by status 500 at the second reports the missing installer, while a lone 500
+  // gives kNoValidRelease.
+  if (!offer) {
     if (failure) return std::unexpected(*failure);
     return std::unexpected(std::string(kNoValidRelease));
   }
 
-  auto order = compare(manifest->version, current_);
-  // With 1.2.0 running, 1.3.0 is offered either way, 1.1.0 only when downgrades are allowed, and
-  // 1.2.0 never. Build metadata counts in compare, so 1.2.0+1 is offered over 1.2.0.
-  bool offered = options.allow_downgrades ? order != 0 : order > 0;
-  if (!offered) return json(nullptr);
-
-  // A target given by the caller replaces the platform's own keys; there is no fallback to them.
-  auto keys = options.target ? std::vector<std::string>{*options.target}
-                             : platform_keys(settings_.platform);
-  auto source = select_installer(*manifest, keys);
-  if (!source) return std::unexpected(source.error());
-
-  std::string version = manifest->version.to_string();
+  Manifest& manifest = offer->manifest;
+  std::string version = manifest.version.to_string();
   std::uint64_t rid;
   {
     // The id and its entry are made under one lock. An id source set through take_ids_from is
@@ -132,15 +184,15 @@
     // which is not recursive.
     std::lock_guard lock(mutex_);
     rid = allocate_id();
-    updates_.emplace(rid, PendingUpdate{window, version, std::move(*source)});
+    updates_.emplace(rid, PendingUpdate{window, version, std::move(offer->source)});
   }
   json update = json::object();
   update["rid"] = rid;
   update["currentVersion"] = settings_.current_version;
   update["version"] = version;
-  update["date"] = manifest->pub_date ? json(*manifest->pub_date) : json(nullptr);
-  update["body"] = manifest->notes ? json(*manifest->notes) : json(nullptr);
-  update["rawJson"] = std::move(manifest->raw);
+  update["date"] = manifest.pub_date ? json(*manifest.pub_date) : json(nullptr);
+  update["body"] = manifest.notes ? json(*manifest.notes) : json(nullptr);
+  update["rawJson"] = std::move(manifest.raw);
   return update;
 }
 
